The folder record tests change a folder's name just once, inside a record whose move is refused, so that rename is never applied. A broken rename from the cloud could therefore go unnoticed. Please cover records that change a folder's name alone: a free name is taken over along with the directory, a sibling's name is refused, and a name used only in another folder is accepted.

The folder test combines two changes in a single record: `intoItself` points `parent` at `inside` and sets `name` to "Renamed". After `updateFromCloudRecord`, the folder must still be under `root` and still be called "Moved". That pins down that a refused move takes the rename with it. However, an implementation that dropped every incoming folder name would satisfy the same check, because the only new name in that record is one that must not be applied.

`Folder` documents a wider contract: a move or rename that the local rules refuse is written back into the record before the record is applied. It also says that changes of name happen on disk before they happen in the database. A rename on its own therefore has two outcomes worth separating. One is accepted, so both the name and the directory follow the record. The other clashes with a sibling, so the local name stays. `Folder` has an error code for an existing folder of the same name, so a sibling clash is the natural refusal to test.

I put these cases in a test of their own, because the existing one is about moves. Each case starts from the folder's own record and replaces only `name`, so the parent reference agrees with the current one and no move is involved. A small helper, `recordRenaming`, builds that record. `intoItself` can start from the same helper and then set its `parent`, which gives it the same two field values as before. Writing the records by hand in each case would work too, but it would hide that the name is the only difference.

With the folders "Drafts" and "Taken" under `root`, a record naming the first one "Reports" should give the name "Reports", the parent `root` and an existing directory. A second record naming it "Taken" should leave it as "Reports", with both directories in place. Today the closest input is "Renamed" together with the cyclic parent, and its expected name is "Moved", so neither of these results is checked. After the refusal I also read `name` from `cloudRecord()`. Its fields are refreshed from the current values, so it should report "Reports", which is the name the next upload has to carry.

The last case guards against a clash check that is too broad. "Notes" lies inside "Taken", and a record renames it to "Reports" while a folder of that name already exists under `root`. The two have different parents and therefore different directories, so the rename should go through. I infer that the clash check looks at siblings only, which is probably so given that each folder is a directory inside its parent's. I check `folderExists()` alongside the names because a name changed only in the database would leave the folder pointing at a directory that is not there.

@@ -19,6 +19,13 @@
 // Wraps a record ID as a reference value, which is how record fields such as parent, folder and
 // label express relationships.
 CloudValue referenceTo(const RecordID& recordID) { return CloudValue(CloudReference{recordID}); }
+
+// The folder's own record with another name, as if the folder had been renamed on another device.
+CloudRecord recordRenaming(const Folder::Ptr& folder, const std::string& name) {
+  CloudRecord record = folder->cloudRecord();
+  record.setObjectForKey("name", CloudValue(name));
+  return record;
+}
 
 TEST_F(CloudRecordApplicationTest, RecordsMakeNewObjectsAndUpdateSystemObjects) {
   RecordID folderID("Folder|F-1", LibraryManager::libraryZoneID());
@@ -101,9 +108,8 @@
 
   // Moving Moved under its own child would create a cycle, so the test expects the whole record to
   // be refused: the rename in the same record is not applied either.
-  CloudRecord intoItself = moved->cloudRecord();
+  CloudRecord intoItself = recordRenaming(moved, "Renamed");
   intoItself.setObjectForKey("parent", referenceTo(inside->cloudRecordID()));
-  intoItself.setObjectForKey("name", CloudValue("Renamed"));
   moved->updateFromCloudRecord(intoItself);
   EXPECT_EQ(moved->parentFolder(), root);
   EXPECT_EQ(moved->name(), "Moved");
@@ -116,6 +122,32 @@
   // Moved now sits two levels below root (root, then Other, then Moved), and its record reports
   // depth 2, the same as Inner under Outer in the upload tests.
   EXPECT_EQ(*moved->cloudRecord().objectForKey(kFolderCloudRecordDepthKey), CloudValue(2));
+}
+
+TEST_F(CloudRecordApplicationTest, FolderRecordsRenameUnlessASiblingHasTheName) {
+  Folder::Ptr drafts = newFolder(root, "Drafts");
+  Folder::Ptr taken = newFolder(root, "Taken");
+  Folder::Ptr notes = newFolder(taken, "Notes");
+  ASSERT_TRUE(context->save());
+
+  // A free name is applied, and the directory follows it.
+  drafts->updateFromCloudRecord(recordRenaming(drafts, "Reports"));
+  EXPECT_EQ(drafts->name(), "Reports");
+  EXPECT_EQ(drafts->parentFolder(), root);
+  EXPECT_TRUE(drafts->folderExists());
+
+  // A sibling's name is refused: the local name stays and is what the next upload carries.
+  drafts->updateFromCloudRecord(recordRenaming(drafts, "Taken"));
+  EXPECT_EQ(drafts->name(), "Reports");
+  EXPECT_EQ(*drafts->cloudRecord().objectForKey("name"), CloudValue("Reports"));
+  EXPECT_TRUE(drafts->folderExists());
+  EXPECT_TRUE(taken->folderExists());
+
+  // Only siblings clash, so a name in use directly below root is free inside Taken.
+  notes->updateFromCloudRecord(recordRenaming(notes, "Reports"));
+  EXPECT_EQ(notes->name(), "Reports");
+  EXPECT_EQ(notes->parentFolder(), taken);
+  EXPECT_TRUE(notes->folderExists());
 }
 
 TEST_F(CloudRecordApplicationTest, ChangedKeysIgnoreEqualValuesAndLocalProperties) {
